The point benchmarks for transforming, for growing a box and for doing both in one pass run only over 10 million points. At that size memory traffic can hide the cost of the arithmetic and the calls. Please measure these three loops on a point set that fits in the L1 data cache as well, with items per second reported the same way so the two sizes compare directly. The existing benchmark names and their point count must stay. The in-place transform benchmark must also keep its coordinates bounded however many passes it runs, because today they grow with each pass.

Each of the three point benchmarks takes its data from `Points()` and reports `state.iterations() * std::int64_t(kPoints)` items, with `kPoints` fixed at 10'000'000. A `CVertex` is three doubles, so one pass walks about 240 MB. That is far more than the usual caches hold, so the reported rate mixes the cost of `TransformPoint` or `Grow` with the cost of fetching the points. If someone makes the arithmetic faster, the number may barely move, and nothing here tells them why.

The remedy is a second run of the same loops over a set that stays in the L1 data cache. I choose 1000 points, which is 24,000 bytes and fits in a 32 KB cache. A `static_assert` on `sizeof(CVertex)` ties the constant to that claim, so a later change to the count or to the point type cannot quietly push the small set out of the cache.

The obvious way in Google Benchmark is to register each function with several `Arg` values and read `state.range(0)`. That would append the size to every name, so `BM_GrowBox` would become `BM_GrowBox/10000000`. Any saved baseline or exact filter that uses today's names would then stop matching. I prefer to move each loop into a function that takes a count and to keep `BM_TransformPoints`, `BM_GrowBox` and `BM_TransformAndGrowBox` as thin wrappers that pass `kPoints`. Three new wrappers ending in `Cached` pass the small count.

The small size exposes a weakness that is already present in `BM_TransformPoints`. The loop writes each result back into `work`, and its comment says that every pass transforms the result of the one before. `SomeTransform` rotates about (1, 1, 0) and scales x and y by 1.5. The operation composed last acts first, so a point is scaled, then rotated, then translated by (1, 2, 3). A vector along (1, 1, 0) is stretched by 1.5 and left in place by the rotation, so the coordinates grow geometrically.

The sum x + y shows this exactly: one pass turns it into 1.5 (x + y) + 3. For the lattice point (0, 0, 0) the first pass gives (1, 2, 3), so the sum is 3, and the next passes give 7.5 and 14.25. By roughly 1750 passes the doubles overflow to infinity, and after that the mixed signs in the rotation turn them into NaN. With 10 million points a normal run probably does far too few passes to get there. With 1000 points a pass is probably a matter of microseconds, so a run would go past that limit almost at once.

I considered refilling `work` from the shared points before each pass. Doing that inside the timed loop adds a copy to the measurement, and pausing the timer around it has an overhead that matters for so short a pass. Writing into a second array would change the access pattern of the existing 10 million point benchmark. Alternating between the transform and its inverse avoids all of these, because every pass is still one `TransformPoint` per point, in place.

With that scheme the point (0, 0, 0) goes to (1, 2, 3) on the first pass and back to (0, 0, 0), up to rounding, on the second. The third pass gives (1, 2, 3) again. Rounding errors can accumulate a little over very many passes, but the matrix is well conditioned and the drift stays tiny compared with the coordinates. `TransformPoint` evaluates the same expressions for any matrix and has no branches, so a backward pass does the same work as a forward one.

`CTransform::Inverse` returns false and leaves the identity when the matrix is singular. Here the determinant is 1.5 * 1.5 * 0.5 = 1.125, so this does not happen today. If someone later edits `SomeTransform` into a projection, though, ignoring the result would silently time something else. I therefore stop with `SkipWithError` in that case, before the timed loop starts.

The box loops need less. They only read the shared points and start from an empty `BoundingBox` on every iteration, so nothing carries over between passes, and they can iterate over a `std::span` of the first `count` points just as they do over the vector. The first 1000 lattice points form one row along x with y and z at 0. For the plain box loop the result is therefore xmin 0 and xmax 999, with both other axes flat at 0. That is a degenerate box but a valid one, and I note the shape in a comment so that nobody takes the small set for a cube.

Two effects are worth knowing when running this. A filter such as `BM_GrowBox` is a regular expression, so it now also selects the cached variant unless it is anchored. A run of only the cached variants still builds the full lattice once, because the small set is the front of the shared vector. This happens ahead of the timed loops and costs start-up time only, so I accept it rather than keep a second fill routine.

There are no assertions on timings to write. What should be checked is that the three old names still appear with millisecond units and 10 million items per iteration. The three new ones should appear with 1000 items per iteration in the default nanoseconds, as suits such short passes. Comparing `BM_TransformPoints` before and after on one machine would also confirm that choosing the matrix by reference costs nothing measurable.

@@ -1,16 +1,23 @@
-// Point transforms and box updates over 10 million points: the inner loops
-// of mesh and polyline transforms and of bounding-box queries.
+// Point transforms and box updates: the inner loops of mesh and polyline
+// transforms and of bounding-box queries. Each point loop runs over 10 million
+// points, where memory traffic counts too, and as ...Cached over a set that
+// fits in the L1 data cache, where the arithmetic and the calls remain.
 
 #include "geometry/core/BoundingBox.h"
 #include "geometry/core/CTransform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 namespace {
 
+// 240 MB of points, far more than the usual caches hold.
 constexpr std::size_t kPoints = 10'000'000;
+// 24 KB of points, which stay in the L1 data cache from one pass to the next.
+constexpr std::size_t kCachedPoints = 1'000;
+static_assert(kCachedPoints * sizeof(CVertex) <= 32 * 1024);
 
 // Built on the first call and shared by the benchmarks below. They call it ahead of their timed
 // loops, so the filling is not measured. The points form a 1000 x 1000 x 10 lattice: i = 1,234,567
@@ -33,17 +40,36 @@
     CTransform t;
     t.Translate(CVektor(1, 2, 3));
     t.RotateAboutAxis(CVektor(1, 1, 0), 0.4);
+    // The rotation leaves its axis (1, 1, 0) in place and this scale stretches it by 1.5, so a loop
+    // that keeps applying the transform to its own output makes the points grow without bound.
     t.Scale(1.5, 1.5, 0.5);
     return t;
 }
 
-void BM_TransformPoints(benchmark::State& state)
+// The front of the shared lattice. The first 1000 points are one row along x, with y and z at 0.
+std::span<const CVertex> FirstPoints(std::size_t count)
 {
-    // A copy, because the loop writes to the points and the shared ones are const. It is not reset
-    // between iterations: each pass transforms the result of the one before.
-    std::vector<CVertex> work = Points();
-    const CTransform t = SomeTransform();
+    return std::span<const CVertex>(Points()).first(count);
+}
+
+void RunTransformPoints(benchmark::State& state, std::size_t count)
+{
+    // A copy, because the loop writes to the points and the shared ones are const.
+    const std::span<const CVertex> pts = FirstPoints(count);
+    std::vector<CVertex> work(pts.begin(), pts.end());
+    const CTransform forward = SomeTransform();
+    CTransform backward;
+    if (!forward.Inverse(backward)) {
+        state.SkipWithError("the transform has no inverse");
+        return;
+    }
+    // The copy is not reset between iterations: each pass transforms the result of the one before.
+    // Going forward and back in turn keeps the coordinates bounded for any number of passes, and a
+    // pass does the same work in both directions.
+    bool goForward = true;
     for (auto _ : state) {
+        const CTransform& t = goForward ? forward : backward;
+        goForward = !goForward;
         for (CVertex& p : work)
             TransformPoint(p, t);
         // Exposing the pointer and clobbering memory force the writes to happen; otherwise the
@@ -51,26 +77,36 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kPoints));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
+
+void BM_TransformPoints(benchmark::State& state) { RunTransformPoints(state, kPoints); }
 BENCHMARK(BM_TransformPoints)->Unit(benchmark::kMillisecond);
 
-void BM_GrowBox(benchmark::State& state)
+void BM_TransformPointsCached(benchmark::State& state) { RunTransformPoints(state, kCachedPoints); }
+BENCHMARK(BM_TransformPointsCached);
+
+void RunGrowBox(benchmark::State& state, std::size_t count)
 {
-    const std::vector<CVertex>& pts = Points();
+    const std::span<const CVertex> pts = FirstPoints(count);
     for (auto _ : state) {
         BoundingBox box;
         for (const CVertex& p : pts)
             box.Grow(p);
         benchmark::DoNotOptimize(box);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kPoints));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
+
+void BM_GrowBox(benchmark::State& state) { RunGrowBox(state, kPoints); }
 BENCHMARK(BM_GrowBox)->Unit(benchmark::kMillisecond);
 
-void BM_TransformAndGrowBox(benchmark::State& state)
+void BM_GrowBoxCached(benchmark::State& state) { RunGrowBox(state, kCachedPoints); }
+BENCHMARK(BM_GrowBoxCached);
+
+void RunTransformAndGrowBox(benchmark::State& state, std::size_t count)
 {
-    const std::vector<CVertex>& pts = Points();
+    const std::span<const CVertex> pts = FirstPoints(count);
     const CTransform t = SomeTransform();
     for (auto _ : state) {
         BoundingBox box;
@@ -82,9 +118,14 @@
         }
         benchmark::DoNotOptimize(box);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kPoints));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
+
+void BM_TransformAndGrowBox(benchmark::State& state) { RunTransformAndGrowBox(state, kPoints); }
 BENCHMARK(BM_TransformAndGrowBox)->Unit(benchmark::kMillisecond);
+
+void BM_TransformAndGrowBoxCached(benchmark::State& state) { RunTransformAndGrowBox(state, kCachedPoints); }
+BENCHMARK(BM_TransformAndGrowBoxCached);
 
 void BM_TransformBoxCorners(benchmark::State& state)
 {
